Three benchmark operations can finish normally although they did not do the work that they are named for. The one that replaces an existing setting succeeds on a product that lacks the setting. The one that adds and removes a new setting succeeds when the setting is already there or its section is missing. The enumeration of tasks takes any failing call for the end of the list. Times from such runs are misleading. The program should end during preparation when the product is unsuitable for either setting operation, and a failed enumeration call should be reported as the failure of that call.

The benchmark is built to stop when a step fails, but that only helps if the wrong situation shows up as a failure. In PutExistingSetting, PutAndRemoveNewSetting and EnumerateTasks it does not always do so. The first two rely on the state of the product without checking it. The third treats every negative HRESULT as the end of the tasks.

PutExistingSetting only demands that PutSectionSetting succeeds. The interface says that this method creates a missing section or setting, so success does not prove that there was anything to replace. Take a product without Setting1010 in Section20. Today the first run creates the setting and gets 0, the later runs replace what that run made, and the program ends normally. The times then belong to a product that is not the one the benchmark is meant for, probably one with far fewer settings.

PutAndRemoveNewSetting has the mirror image of this problem. If the product already has a setting called New, the first run replaces it and then removes it, and only the second run really adds one. If Section20 is missing, the first run creates it as well. RemoveSetting leaves an empty section in place, so the later runs do less work than the first. The existing comment says that every run adds a setting that does not yet exist, and for the first run that is only an assumption.

I want to check both conditions with GetSectionSetting, once, while the operation is being prepared. What is prepared is not measured, so the check costs the samples nothing. Checking inside the run would add a lookup to the very time that is measured, and it would be pointless after the first run, because each operation keeps its own condition true from then on. For the existing setting, DemandSuccess on the read is enough. For the new one I demand exactly SettingNotFound, which is -1201. That single code confirms that the section is there and that the setting is not: a missing section gives -1200, and a setting that is present gives 0.

In EnumerateTasks the loop ends at the first negative result, and then only the count is compared. Suppose the number is 500 and GetNext fails with -3 after 499 tasks. The program does stop, but it says that enumerating all tasks failed, which hides the call that went wrong. Suppose instead that the call after the 500th task fails with something other than -1112. The count matches, and the run passes. The same happens with a number of 0 when GetFirst fails for any reason at all.

The interface gives one code for each proper end: ListEmpty, -1111, from GetFirst, and EndOfList, -1112, from GetNext. A count of 0 after the loop means that GetFirst was the call that ended it, and any other count means GetNext. So I can choose the expected code and the name of the call from the count alone. Any other code goes to DemandSuccess, which ends the program because the result is negative. In the example with 499 tasks the failure is then attributed to GetNext, and the comparison of the counts is never reached. That comparison must stay, since a list that ends properly may still be too short.

This check does lie inside the measured run, because only the run has the result. It is a couple of comparisons after the loop, next to the calls for each task, so I accept it. Non-negative results, S_FALSE included, still count as a task. The setting operations keep their repetitions and their measured calls, and the alternation between the two values still starts with the second one.

A test should pin down that PutExistingSetting ends the program during preparation for a product without the setting. PutAndRemoveNewSetting should do so both when New is present and when Section20 is missing. For the enumeration, a file without tasks and the number 0 must still pass, as must a file whose task count equals the number. A failing GetNext needs a substitute enumerator, so that case is harder to cover. Whoever runs the setting operations on small products will notice the difference, and that is the intention.

@@ -15,6 +15,24 @@
     Bstr added = Wide("New");
     Bstr values[2] = {Wide("one value"), Wide("another value")};
 };
+
+/// Ends the program unless the product has the setting that the runs replace: PutSectionSetting would create a missing
+/// one and succeed.
+void DemandExistingSetting(IPolicyProduct& product, const SettingNames& names)
+{
+    Bstr value;
+    DemandSuccess(product.GetSectionSetting(names.section.Get(), names.existing.Get(), value.Slot()),
+                  "GetSectionSetting");
+}
+
+/// Ends the program unless the product has the section and lacks the setting that the runs add to it.
+void DemandNoAddedSetting(IPolicyProduct& product, const SettingNames& names)
+{
+    Bstr value;
+    // This one code says both: without the section the result is SectionNotFound.
+    Demand(product.GetSectionSetting(names.section.Get(), names.added.Get(), value.Slot()) == result::SettingNotFound,
+           "finding the section without the new setting");
+}
 
 /// The first product of the file.
 ComPtr<IPolicyProduct> FirstPolicy(const std::string& path)
@@ -50,7 +68,10 @@
 
 Operation PutExistingSetting(const Subject& subject)
 {
-    return {[product = FirstPolicy(subject.file), names = std::make_shared<SettingNames>(), turn = 0]() mutable {
+    const ComPtr<IPolicyProduct> product = FirstPolicy(subject.file);
+    const auto names = std::make_shared<SettingNames>();
+    DemandExistingSetting(*product, *names);
+    return {[product, names, turn = 0]() mutable {
                 // `turn` alternates 1, 0, 1, … so that each call stores a value other than the one
                 // already there: the first run writes values[1], the second values[0].
                 turn = 1 - turn;
@@ -63,7 +84,11 @@
 
 Operation PutAndRemoveNewSetting(const Subject& subject)
 {
-    return {[product = FirstPolicy(subject.file), names = std::make_shared<SettingNames>()] {
+    const ComPtr<IPolicyProduct> product = FirstPolicy(subject.file);
+    const auto names = std::make_shared<SettingNames>();
+    // Checked once, outside the measurement: each run leaves the product as it found it.
+    DemandNoAddedSetting(*product, *names);
+    return {[product, names] {
                 DemandSuccess(
                     product->PutSectionSetting(names->section.Get(), names->added.Get(), names->values[0].Get()),
                     "PutSectionSetting");
@@ -105,9 +130,15 @@
                 int count = 0;
                 // The loop stops at the first negative HRESULT from GetFirst or GetNext; a
                 // non-negative result, including S_FALSE, counts as one more task.
-                for (HRESULT result = tasks->GetFirst(softwareId.Slot(), taskId.Slot()); result >= 0;
-                     result = tasks->GetNext(softwareId.Slot(), taskId.Slot())) {
+                HRESULT status = tasks->GetFirst(softwareId.Slot(), taskId.Slot());
+                for (; status >= 0; status = tasks->GetNext(softwareId.Slot(), taskId.Slot())) {
                     ++count;
+                }
+                // Only one code of each call says that the tasks are at an end; any other negative
+                // result is a failure of the call that gave it.
+                const bool isEmpty = count == 0;
+                if (status != (isEmpty ? result::ListEmpty : result::EndOfList)) {
+                    DemandSuccess(status, isEmpty ? "GetFirst" : "GetNext");
                 }
                 // `number` must equal the file's task count; for example, a file with 500 tasks is
                 // run with number 500.
